Spans of a day or more have a single translatable text, "str_timestr_overday", whatever the number of days. A translator who spells out the word for day gets "1 days", and a long wait cannot be given in weeks.

Let the localization table optionally carry "str_timestr_oneday" (exactly one whole day), "str_timestr_oneweek" (7 to 13 days) and "str_timestr_overweek" (7 days or more, when the one-week text does not apply). They take the same four values as today, plus whole weeks as {4} and the remaining days as {5}. A table without these keys must give the same texts as now.

For a span that reaches a full day, getTimeStrOfTimeSpan makes one call to Localization::FormatWith with the key "str_timestr_overday" and four values: days, hours, minutes and seconds. The day count reaches the pattern as a number and has no influence on which pattern is used. Whatever words surround {0} are therefore the same for one day and for forty.

That is fine for the built-in kOverDayFallback, which writes a bare "d" after the number. It stops being fine once a translator wants a word. Suppose the English text is "{0} days {1:D2}:{2:D2}:{3:D2}". A span of 1 day, 2 hours, 3 minutes and 4 seconds then reads "1 days 02:03:04", and no change to the table can correct it without spoiling the text for two days. Weeks have a similar problem: the pattern receives only total days, and a composite format cannot divide, so 17 days can only be shown as 17 days.

The choice has to be made in code, because only the code knows the day count before the pattern is filled. The words still belong in the table. So I let the table offer extra keys for particular ranges of whole days, and the code picks the key. I prefer this to a plural syntax inside the pattern, because the formatter would have to learn that syntax and it serves many other texts. I also rule out adding an "s" in code, since that rule suits English and little else.

The ranges go into a small constant array, kOptionalDayLayouts, whose rows hold a lowest day count, a highest day count and a key. OverDayKeyOf walks it in order and returns the first key that covers the day count and that Localization::Exists confirms. If no row qualifies, it returns "str_timestr_overday". The Exists test matters because Localization gives the key itself for a text it lacks, and a player must never read "str_timestr_oneday" on a countdown.

The order of the rows carries meaning. The one-week row covers 7 to 13 days and the week row covers 7 days upwards, so they overlap on purpose. With both keys present, 13 days takes the one-week text and 14 days takes the general week text. With only "str_timestr_overweek" present, 8 days uses that text, which suits a translator whose abbreviation for week does not change. With only "str_timestr_oneweek" present, 14 days goes back to the ordinary text.

For the values, I keep days, hours, minutes and seconds at positions 0 to 3 in every layout and append whole weeks at 4 and the days beyond those weeks at 5. The other choice is to give the week texts their own numbering that starts with weeks. Keeping the positions lets a translator copy the existing text and adapt it. It also means that kOverDayFallback can be filled from the same list, so a week text that is not a usable pattern still produces a correct built-in text with the total number of days.

The two extra values go only to the optional layouts. If "str_timestr_overday" received them as well, a text that wrongly refers to {4} would stop being a broken pattern and would start showing a number. That would be a change to an existing key which nobody has asked for, so the ordinary key keeps exactly its four values.

Two spans show the difference. With the English text above and "str_timestr_oneday" set to "{0} day {1:D2}:{2:D2}:{3:D2}", the first span changes from "1 days 02:03:04" to "1 day 02:03:04". With "str_timestr_overweek" set to "{4}w {5}d {1:D2}h", a span of 17 days and 5 hours changes from "17 days 05:00:00" to "2w 3d 05h", because 17 divided by 7 is 2 with 3 left over. Without the new keys, both spans keep their present texts, since the key, the four values and the fallback are then the same as today.

Spans below a day stay out of this. Their branches return a fixed digital layout through engine::Format before the localized part is reached, and they contain no words that would need a singular. Leaving them alone also means that a short countdown still does not consult the localization table at all. The main screen shows its remaining times through these functions, so they probably run often. For the longer spans the added cost is at most two Exists calls, because only the two week rows can both cover the same day count.

One limit concerns partly translated tables. Localization uses the first language of its list for a text that lacks a translation, and Exists takes only a key, so it probably answers for the key and not for the current language. A key that is added in English alone would then show English to a Chinese player who sees a Chinese text today. Anyone who adds one of these keys should therefore fill it in for every language of the table, and I say so in the comment beside the array.

The comment at the top of the file says only that getTimeStrOfTimeSpan picks the layout, so I extend it to mention where the layouts for long spans come from. The array and the numeric limit also need their standard headers. I include the headers for string views and vectors directly as well, because the new helpers name both types. No signature changes, so callers need no attention.

A test should load a small table from text and pin the boundaries: 1 day, 2 days, 6 days, 7 days, 13 days and 14 days, each with all three keys present. It should repeat 8 days with only the general week key, and 14 days with only the one-week key. A table that has just "str_timestr_overday" should give its text for 1 day and for 17 days. A last case should give the week key a malformed pattern and expect the built-in text, "17d 05:00:00" for the second span above.

@@ -3,9 +3,15 @@
  * by 1000 until they fall below it, cut to a few places and joined with the unit for the number of
  * divisions. The time functions feed into one another: GetDeltaTimeStrFromNow supplies the current
  * time, getDeltaTimeStr handles an end already reached, and getTimeStrOfTimeSpan picks the layout.
+ * Spans of a day or more take their layout from the localization table, which may hold special ones
+ * for a single day, a single week and longer spans.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigDataMgr.h"
 #include "core/ConstHandler.h"
@@ -20,7 +26,28 @@
 // Slack for the binary rounding of the divisions: 1150 / 1000 * 100 is 114.99999999999999 in
 // doubles, and must still cut to 115.
 constexpr double kCutTolerance = 1e-12;
+constexpr int kDaysPerWeek = 7;
+// The layout every localization table has for spans of a day or more, and the pattern filled when
+// a translation is not usable.
+constexpr std::string_view kOverDayKey = "str_timestr_overday";
 constexpr std::string_view kOverDayFallback = "{0}d {1:D2}:{2:D2}:{3:D2}";
+
+// A layout the localization table may have for spans of minDays to maxDays whole days, both
+// included.
+struct DayLayout {
+    int minDays;
+    int maxDays;
+    std::string_view key;
+};
+
+// The first row that covers the span and whose key the table has is used, so the single week comes
+// before the row for all longer spans, which also covers it. A key added to the table should be
+// translated into each of its languages: a missing translation reads in the table's first one.
+constexpr std::array<DayLayout, 3> kOptionalDayLayouts{{
+    {1, 1, "str_timestr_oneday"},
+    {kDaysPerWeek, 2 * kDaysPerWeek - 1, "str_timestr_oneweek"},
+    {kDaysPerWeek, std::numeric_limits<int>::max(), "str_timestr_overweek"},
+}};
 
 // Decimal places kept of a quotient below 1000.
 int KeptDecimals(double q) {
@@ -50,6 +77,32 @@
     auto row =
         std::find_if(units.begin(), units.end(), [&](const UnitConfigData& u) { return u.ID == steps; });
     return row != units.end() ? row->unit : units.back().unit;
+}
+
+// The key of the layout for a span of `days` whole days: an optional one when the table has it,
+// else the ordinary one.
+std::string_view OverDayKeyOf(int days) {
+    for (const DayLayout& layout : kOptionalDayLayouts) {
+        // Asking first keeps a missing key from being shown as the text.
+        if (days >= layout.minDays && days <= layout.maxDays && Localization::Exists(layout.key))
+            return layout.key;
+    }
+    return kOverDayKey;
+}
+
+// The text of a span of at least one day. Every layout gets days, hours, minutes and seconds as {0}
+// to {3}, so the fallback pattern fits them all.
+std::string OverDayText(engine::TimeSpan ts) {
+    const int days = ts.Days();
+    const std::string_view key = OverDayKeyOf(days);
+    std::vector<engine::FormatArg> args{days, ts.Hours(), ts.Minutes(), ts.Seconds()};
+    // The optional layouts also get the whole weeks as {4} and the days beyond them as {5}: 17 days
+    // are 2 and 3.
+    if (key != kOverDayKey) {
+        args.emplace_back(days / kDaysPerWeek);
+        args.emplace_back(days % kDaysPerWeek);
+    }
+    return Localization::FormatWith(key, args, kOverDayFallback);
 }
 
 }  // namespace
@@ -102,8 +155,7 @@
         return engine::Format("{0:D2}:{1:D2}", ts.Minutes(), ts.Seconds());
     if (ts < engine::TimeSpan(1, 0, 0, 0))
         return engine::Format("{0:D2}:{1:D2}:{2:D2}", ts.Hours(), ts.Minutes(), ts.Seconds());
-    return Localization::FormatWith("str_timestr_overday",
-                                    {ts.Days(), ts.Hours(), ts.Minutes(), ts.Seconds()}, kOverDayFallback);
+    return OverDayText(ts);
 }
 
 bool ToolsMgr::DayEquals(engine::DateTime dtVal1, engine::DateTime dtVal2) {
